The peony plate does not yet read as a double peony. Every petal of the head follows one continuous progression, so nothing sets the broad outer guard petals apart from the crowded heart. The bud is a plain crimson ball, closer to a berry than a flower, and it stands so near the head that the outer petals can cover part of it. Give the head a distinct ring of broad, paler-tipped guard petals around a tighter heart, and show the bud as overlapping petals beginning to open, standing clear of the head on its own stem.

The head is a single loop of 40 petals in which f runs from 0 to 1, and length, width, baseAngle and tipAngle all grow smoothly with f. That gives a convincing spiral, but neighbouring petals always differ by a small step. A double peony has two kinds of petal: a few broad guards around the outside and a dense heart inside them. One smooth ramp cannot show that break, however its coefficients are tuned.

The bud has a different problem. It is one call to ball with radius 20, centred at {278, 160}, with two leaflets over its lower edge. A sphere hatched along its meridians has no petal edges, so only the sepals suggest a flower. The head beside it is built from Petal sheets through a depth buffer, so the two parts of one plant also look as if they were made by different means.

The bud's position matters too. The head's frame is at {200, 162}, so the bud's centre is only 78 units to the right and its left edge is at x = 258. The last petal is 85.68 long, starts 9 units from the axis and leans between 48 and 74 degrees. If it points sideways it travels at least 85.68 times sin 48, about 64 units, and so ends beyond x = 272. The head is engraved after the bud, and on this plate later parts cover earlier ones, so a petal pointing right probably hides a good part of the bud.

I split the head into two loops that feed the same Sheets object. The first places eight guards 45 degrees apart with a little jitter. The second keeps the 137.5 degree spiral for the heart. Keeping both in one Sheets matters because its sheets are drawn together through a depth buffer, so guards and heart petals hide each other correctly whatever order they are added in. A second Sheets engraved over the first would lay the whole heart on top of the guards, even where a guard at the front should rise before it.

The numbers show the difference. At present the last petal, k = 39, has f = 1, length 85.68, width 42 and tipAngle 74. In the new heart the last petal is k = 33, also with f = 1, and it gets length 65.52, width 30.24 and tipAngle 56. The guards take length 85.68 and width 45.36, so the flower keeps its longest petal while the heart stops about 20 units of petal length short of it. The first petal, k = 0, stays at 38.64 by 13.44 with a tipAngle of -18, so the innermost part of the bloom keeps its proportions.

The guards also need to differ in character and not just in size. Their cup is 1.8 where the heart's ranges from 0.8 to 1.3, so they are flatter across, and their ruffle is 1.4 against 2.4. They use palette index 1, whose tip colour is mixed halfway towards rose, while the heart keeps the present mix of 0.3. I leave their tone at the default, which already gives a darker base. The heart's own tone function does not need to change, because it depends only on u and f.

For the bud I considered keeping the ball and drawing a few strokes over it, but that would only imitate petal edges. Petal can already describe a closed form: a sheet that leaves the axis at around 80 degrees and ends at a negative angle swells outwards and then folds back over the top. The first of the six bud petals runs from 78 to -84 degrees and ends almost on the axis. The last runs from 86 to -60 and stops roughly 10 units short of it, which leaves the opening through which the inner petals show. I set bending to 1 so that the curve is even and the bud stays round.

The bud's frame goes to {318, 184}, and the side stem has to end there as well, with its middle point moved so that it still climbs in an easy curve. Even a guard lying completely flat would end at most 94.68 units from the axis, while the bud's base is 118 units to the right of the head's frame. With a bud roughly 20 units in half breadth, that leaves a small margin. The two sepals move with the bud and are still drawn after it, so they keep overlapping its lower edge.

Bud and head share one Sheets::Style, so coverage, washLift and occlusion cannot drift apart between them. The bud uses only palette index 0, and the extra Tint should simply go unused there. Since ball was the reason for including Lathe.h, that include goes too; stem comes from Tube.h. The comments that state the old bud position, petal count and ranges have to follow the new values.

Drawing stays repeatable, because all the jitter still comes from p.random, which is seeded from the image's name. A test could draw the subject twice and compare both layers, and could check that the wash near {322, 168} is crimson, which pins the bud's new place. Whether the guards show evenly around the heart, and whether the opening in the bud reads well at this size, still has to be judged by eye on the finished plate.

@@ -1,7 +1,6 @@
-// Peony, Paeonia officinalis: one great double crimson bowl of petals, a round bud, leaves of nine broad
-// lance lobes.
+// Peony, Paeonia officinalis: one great double crimson flower with broad guard petals round a crowded
+// heart, a bud beginning to open, leaves of nine broad lance lobes.
 
-#include "plates/engraver/Lathe.h"
 #include "plates/engraver/Sheet.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -12,9 +11,9 @@
 static const Subject subject{
     "day_269_pivoine", [](Plate& p) {
         // The main stem ends under the flower head's frame at {200, 162}, and the side stem ends
-        // under the bud at {278, 160}.
+        // at the base of the bud, {318, 184}.
         stem(p, {{196, 346}, {204, 280}, {200, 180}}, {5, 4.2});
-        stem(p, {{202, 286}, {246, 240}, {276, 174}}, {3, 2.4});
+        stem(p, {{202, 286}, {254, 232}, {318, 184}}, {3, 2.4});
         // Draws one biternate leaf: a red petiole to a hub at 0.42 of size, then three stalks each
         // carrying three lobes, nine lobes in all.
         const auto biternate = [&](Point from, double degrees, double size) {
@@ -40,11 +39,34 @@
         biternate({199, 312}, -170, 132);
         biternate({202, 300}, -4, 138);
         biternate({202, 250}, -148, 104);
-        // The bud ball is drawn before its two sepals at 178, so the sepals overlap its lower
-        // edge.
-        ball(p, {278, 160}, 20, {.palette = palettes::crimson, .direction = -80});
-        leaflet(p, {276, 178}, {262, 150}, {.width = 8, .shape = shapes::ovate, .bend = -4});
-        leaflet(p, {277, 178}, {296, 152}, {.width = 8, .shape = shapes::ovate, .bend = 4});
+        // The bud and the head share one style. Tint 0 colours the bud and the heart of the head,
+        // and Tint 1, paler at the tips, colours the guard petals.
+        const Sheets::Style silk{
+            .palettes = {Sheets::Style::Tint{palettes::crimson, mix(palettes::crimson, palettes::rose, 0.3)},
+                         Sheets::Style::Tint{palettes::crimson, mix(palettes::crimson, palettes::rose, 0.5)}},
+            .coverage = 0.42,
+            .washLift = 0.02,
+            .occlusion = 0.7};
+        // Each bud petal leaves the base nearly flat, swells out and closes over the top. The later
+        // ones are longer and stop short of the axis, so the inner ones show in the opening.
+        Sheets bud;
+        const Frame budFrame({318, 184}, 24, -72);
+        for (int k = 0; k < 6; ++k) {
+            const double f = k / 5.0;
+            bud.petal(budFrame, k * 137.5 + p.random.around(8),
+                      {.length = 42 + 6 * f,
+                       .width = 15 + 2 * f,
+                       .baseAngle = 78 + 8 * f,
+                       .tipAngle = -84 + 24 * f,
+                       .shape = {0.5, 0.9, 1, 0.9, 0.6, 0.2},
+                       .cup = 1.1,
+                       .bending = 1},
+                      p.random);
+        }
+        bud.engrave(p, silk);
+        // The two sepals are drawn after the bud, so they overlap its lower edge.
+        leaflet(p, {316, 186}, {303, 158}, {.width = 8, .shape = shapes::ovate, .bend = -4});
+        leaflet(p, {319, 186}, {340, 162}, {.width = 8, .shape = shapes::ovate, .bend = 4});
         // Four sepals start on a radius-20 circle round {200, 170} and end on a radius-64 circle
         // round {200, 160}. They are drawn before the head, so its petals cover their bases.
         for (const double a : {150.0, 110.0, 70.0, 30.0})
@@ -52,22 +74,38 @@
                     {.width = 10, .shape = shapes::ovate});
         Sheets head;
         const Frame frame({200, 162}, 44);
-        // n sets the petal count, and f = k/(n-1) runs from 0 for the first petal to 1 for the
-        // last.
-        const int n = 40;
         const double size = 84;
+        // Eight guard petals stand in a ring, 45 degrees apart plus jitter. They are longer, broader,
+        // flatter and less ruffled than the petals of the heart.
+        for (int k = 0; k < 8; ++k)
+            head.petal(frame, k * 45 + p.random.around(6),
+                       {.length = size * 1.02,
+                        .width = size * 0.54,
+                        .baseAngle = 50,
+                        .tipAngle = 80,
+                        .shape = {0.35, 0.8, 1, 1.02, 0.9, 0.25},
+                        .cup = 1.8,
+                        .notch = 0.06,
+                        .ruffle = 1.4,
+                        .radius = 9,
+                        .offset = -size * 0.22,
+                        .palette = 1},
+                       p.random);
+        // n sets the petal count of the heart, and f = k/(n-1) runs from 0 for its first petal to
+        // 1 for its last.
+        const int n = 34;
         for (int k = 0; k < n; ++k) {
             const double f = k / (n - 1.0);
-            // The petals step by 137.5 degrees plus jitter. Length grows from 38.64 to 85.68 and
-            // width from 13.44 to 42. The tip angle moves from -18 to 74, so early petals stay
+            // The petals step by 137.5 degrees plus jitter. Length grows from 38.64 to 65.52 and
+            // width from 13.44 to 30.24. The tip angle moves from -18 to 56, so early petals stay
             // upright and late ones open out. Tone is darkest at the base and fades by u = 0.75,
             // with 0.08·(1-f) added, so at u = 0 the first petal gets 0.42 and the last 0.34.
             head.petal(
                 frame, k * 137.5 + p.random.around(10),
-                {.length = size * (0.46 + 0.56 * f),
-                 .width = size * (0.16 + 0.34 * f),
-                 .baseAngle = 2 + 46 * f,
-                 .tipAngle = -18 + 92 * maths::pow(f, 1.4),
+                {.length = size * (0.46 + 0.32 * f),
+                 .width = size * (0.16 + 0.2 * f),
+                 .baseAngle = 2 + 40 * f,
+                 .tipAngle = -18 + 74 * maths::pow(f, 1.4),
                  .shape = {0.35, 0.75, 1, 1.02, 0.9, 0.2},
                  .cup = 0.8 + 0.5 * f,
                  .curl = -6,
@@ -80,11 +118,6 @@
                              double) { return 0.34 * (1 - maths::smooth(0, 0.75, u)) + 0.08 * (1 - f); }},
                 p.random);
         }
-        // A single Tint style, pairing crimson with a crimson–rose mix, colours every petal in one
-        // engrave call.
-        head.engrave(p, {.palettes = {Sheets::Style::Tint{palettes::crimson,
-                                                          mix(palettes::crimson, palettes::rose, 0.3)}},
-                         .coverage = 0.42,
-                         .washLift = 0.02,
-                         .occlusion = 0.7});
+        // One engrave call draws guards and heart together, so they hide each other by depth.
+        head.engrave(p, silk);
     }};
